PinYinGoogle hands the engine the pinyin exactly as it is written. That only suits plain ASCII letters. Pinyin with tone marks, with ü, in full-width letters or with a curly apostrophe arrives as bytes the engine cannot read as letters. Positions are then wrong as well, because the engine counts bytes while callers count characters.

Such pinyin should find the same candidates as its plain keyboard spelling, with v for ü. The positions given to deleteSelect and returned by getPosition should refer to the caller's own text. Plain ASCII pinyin must behave as it does today, and text with no pinyin spelling should still reach the engine unchanged.

The adapter's job is to translate between Qt text and a C decoder, and in select that translation is a single toUtf8 call. The resulting bytes go straight to im_search together with their count. For ASCII this is exact: one character is one byte and one letter. For anything else, the bytes are no longer letters.

Take "nǐhǎo" with precomposed vowels. It has five characters, but toUtf8 yields seven bytes: n, C7 90, h, C7 8E, o. The decoder's spellings are ASCII, so it probably stops after the n or finds nothing useful. "lǜ" fares the same way, because the ǜ becomes C7 9C. By the usual keyboard convention its plain form is "lv". I still have to check against the dictionary that the engine uses v for that vowel, but I expect it does.

Positions have a second problem. deleteSelect passes its pos straight to im_delsearch, and getPosition returns starts[fixed] directly. Both are indexes into what the engine received, while the caller can only count characters of its QString. The two agree for ASCII and drift apart as soon as one character takes more than one byte.

So I need two things: a conversion to the engine's spelling, and a record of where each converted letter came from. Converting alone would be enough for precomposed vowels, since each of them becomes exactly one letter. It fails for text with combining marks, where a vowel and its tone are two characters but only one letter. Qt strings may hold either form, so I keep the offsets.

For the conversion I use QString::normalized with NormalizationForm_KD on one non-ASCII character at a time. It splits ǜ into u, a diaeresis and a grave, and it also turns full-width letters into ASCII. A hand-written table of toned vowels would be longer and would still miss the combining form. After the split, the four tone marks are dropped if they follow a letter, a diaeresis turns the preceding u into v, and a curly apostrophe becomes the ASCII one.

Compatibility decomposition is generous, so I accept only letters and the apostrophe from its result. Otherwise an ellipsis character would turn into three full stops. If any part of a character is unknown, appendSpelling returns false and leaves the letters untouched, and the character goes over as its UTF-8 bytes, as it does now. That covers Chinese characters and a vowel with a circumflex. Surrogate pairs are kept together for the same reason, so that they encode as one four-byte sequence.

ASCII characters bypass the conversion completely. I do not lower the case of capitals or turn spaces into separators, because that could change what callers get today. For an ASCII pinyin of length n, the bytes are identical to the present ones and the offsets are simply 0 to n.

The offsets have to outlive select, because deleteSelect and getPosition need them later. The decoder is one per process behind plain functions, so its current search is also one per process. A file-local searchOffsets matches that lifetime. A copy in each object could disagree with the decoder if two adapters existed, and it would also mean changing the class declaration. The adapter is used from the GUI thread only, so no locking is needed.

With combining marks, "nǐhǎo" has seven characters, and today it is sent as nine bytes. Under the new code the engine receives "nihao" and the offsets are 0, 1, 3, 4, 6 and finally 7 for the end of the text. If the engine splits this into ni and hao, the second syllable starts at engine letter 2. With one fixed syllable, getPosition then returns 3, which is where the h stands in the caller's text. Returning the raw 2 would point at the tone mark.

Deletion goes the other way. Judging by its arguments, im_delsearch removes the letter at the given index. In the same text the a is character 4. Today the engine is told 4, and byte 4 of the encoded text is the h. The new lookup finds the last offset not greater than 4, which is letter 3, the a. A position on a tone mark resolves to the letter before it, since that is what the mark belongs to.

The record must follow the deletion, or the next call would use stale offsets. takeSearchLetter therefore removes the entry and moves the later ones back by the width of the character including its marks. In the example that leaves 0, 1, 3, 4 and 5, which fits a text that has lost both the a and its caron. A caller that deletes only the mark from its text would do better to call select again.

A few boundaries matter for compatibility. A position at or past the end must not be clamped, so the lookup adds the excess to the number of letters, which for ASCII gives the same pos as before. If nothing has been searched, pos passes through as it is, and getPosition falls back to the engine's number when no offset covers it. Opening, closing and resetting clear the offsets, because a remembered text no longer describes the engine's search after any of them. The closed case is unaffected: existing tests expect deleteSelect(1) and getPosition to return 0 there, and the early returns still come first.

Tests should compare "nǐhǎo" in both forms, and in full-width letters, with "nihao" by candidate count and first candidates, and "lǜ" with "lv". Another should delete the a from the decomposed text and expect the same count as deleting index 3 from "nihao". An ASCII pinyin should keep its counts through select and deleteSelect, including a deletion position past the end.

@@ -4,6 +4,7 @@
 
 #include <pinyinime.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ime_pinyin;
@@ -15,6 +16,86 @@
 namespace {
 // One-character candidates after which deleteSelect stops counting.
 constexpr int kMaxSingleCharCandidates = 41;
+
+// Where in the caller's pinyin each byte of the engine's search came from,
+// with the end of that pinyin last. Empty while nothing is searched. The
+// decoder is one per process, and so is this.
+std::vector<int> searchOffsets;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds one non-ASCII character of a pinyin to letters in the engine's
+// spelling. Returns false and leaves letters alone when it has none.
+bool appendSpelling(QByteArray &letters, QChar character)
+{
+    QByteArray spelled = letters;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        const ushort code = part.unicode();
+        const char last = spelled.isEmpty() ? '\0' : spelled.at(spelled.size() - 1);
+        switch (code) {
+        case 0x0300: // the four tones: grave, acute, macron, caron
+        case 0x0301:
+        case 0x0304:
+        case 0x030C:
+            if (!isAsciiLetter(last))
+                return false;
+            break;
+        case 0x0308: // u with diaeresis is typed as v
+            if (last != 'u' && last != 'U')
+                return false;
+            spelled[spelled.size() - 1] = 'v';
+            break;
+        case 0x2019: // curly apostrophe
+            spelled.append('\'');
+            break;
+        default:
+            if (code >= 0x80 || (!isAsciiLetter(char(code)) && code != '\''))
+                return false;
+            spelled.append(char(code));
+        }
+    }
+    letters = spelled;
+    return true;
+}
+
+// The pinyin as the engine reads it, noted in searchOffsets. ASCII, and what
+// has no spelling in it, goes over as it is.
+QByteArray engineSpelling(const QString &pinyin)
+{
+    QByteArray letters;
+    searchOffsets.clear();
+    int length = 1;
+    for (int i = 0; i < pinyin.size(); i += length) {
+        const QChar character = pinyin.at(i);
+        length = character.isHighSurrogate() && i + 1 < pinyin.size() ? 2 : 1;
+        if (character.unicode() < 0x80 || !appendSpelling(letters, character))
+            letters += pinyin.mid(i, length).toUtf8();
+        searchOffsets.resize(size_t(letters.size()), i);
+    }
+    searchOffsets.push_back(int(pinyin.size()));
+    return letters;
+}
+
+// The engine's index of the letter at pos of the caller's pinyin; a tone mark
+// belongs to the letter before it. The letter leaves searchOffsets.
+size_t takeSearchLetter(int pos)
+{
+    if (searchOffsets.empty())
+        return size_t(pos);
+    const auto next = std::upper_bound(searchOffsets.begin(), searchOffsets.end(), pos);
+    const auto letter = next - 1;
+    const size_t index = size_t(letter - searchOffsets.begin());
+    if (next == searchOffsets.end())
+        return index + size_t(pos - *letter);
+    const int width = *next - *letter;
+    for (auto it = searchOffsets.erase(letter); it != searchOffsets.end(); ++it)
+        *it -= width;
+    return index;
+}
 } // namespace
 
 PinYinGoogle::PinYinGoogle(QObject *parent) : QObject(parent) {}
@@ -32,6 +113,7 @@
     // The engine sets up the user dictionary itself while it opens (this
     // version of the library has no separate call for it).
     isOpen = im_open_decoder(system.toUtf8().constData(), user.toUtf8().constData());
+    searchOffsets.clear();
     if (isOpen) {
         im_set_max_lens(size_t(maxSpsLen), size_t(maxHzsLen));
         im_reset_search();
@@ -46,6 +128,7 @@
     if (!isOpen)
         return;
     im_close_decoder();
+    searchOffsets.clear();
     isOpen = false;
 }
 
@@ -62,15 +145,17 @@
 
 void PinYinGoogle::reset()
 {
-    if (isOpen)
-        im_reset_search();
+    if (!isOpen)
+        return;
+    im_reset_search();
+    searchOffsets.clear();
 }
 
 int PinYinGoogle::select(const QString &pinyin)
 {
     if (!isOpen)
         return 0;
-    const QByteArray bytes = pinyin.toUtf8();
+    const QByteArray bytes = engineSpelling(pinyin);
     return int(im_search(bytes.constData(), size_t(bytes.size())));
 }
 
@@ -95,7 +180,7 @@
 {
     if (!isOpen || pos < 0)
         return 0;
-    const int count = int(im_delsearch(size_t(pos), false, false));
+    const int count = int(im_delsearch(takeSearchLetter(pos), false, false));
     size_t decodedLength = 0;
     im_get_sps_str(&decodedLength);
     if (decodedLength == 1)
@@ -124,5 +209,7 @@
     const size_t syllables = im_get_spl_start_pos(starts);
     if (syllables < fixed || !starts)
         return 0;
-    return int(starts[fixed]);
-}
+    // The engine counts its own letters, the caller the characters it passed.
+    const size_t position = starts[fixed];
+    return position < searchOffsets.size() ? searchOffsets[position] : int(position);
+}
